An attached file whose name starts with a Windows device name, such as "CON.", can lose the end of its extension when the storable name is already at the field's full length. The underscore that makes the name acceptable to Windows pushes it past the limit, and the surplus is then taken from the very end, so ".pdf" becomes ".pd". With a one-letter extension the result even ends in a dot, which Windows refuses. Such a name should keep a short extension whole, stay within the stored length and be valid on Windows. Other names should come out as they do today.

storableName has two steps that can change the length of a name. The first shortens a name longer than kStoredNameLength, which is 250, and it does so carefully: it measures a short extension, cuts before it and puts the extension back. The second step makes the name fit Windows through names::fitForWindows. When that result is longer than 250, it is simply cut with first(kStoredNameLength), and this second cut knows nothing about the extension.

The length can grow because fitForWindows puts "_" after a device name, as in "CON.pdf" becoming "CON_.pdf". Its other replacements swap one character for another, so they leave the length alone. The fault therefore needs a device name that has exactly 250 characters when it reaches the second step. That is less exotic than it sounds, because the first step brings a longer name with a short extension to exactly 250 unless it trims blanks at the cut.

Take "CON.", then 242 times "a", then ".pdf", which is 250 characters. The first step leaves it alone, fitForWindows returns 251 characters, and the present cut drops the final "f", so the attachment is stored as a ".pd" file that no longer opens with its program. With the new lines the name is first reduced to 249 characters by removing one "a", and then made to fit. The result is "CON_.", 241 times "a" and ".pdf", which is again 250 characters with the extension whole.

A one-letter extension is worse. For "CON.", 244 times "a" and ".z", the present code cuts the "z" and returns a name that ends in a dot. That is one of the endings fitForWindows exists to remove, and the cut happens after it has run. The attach command passes the result of storableName to filePath and copies the file only when the path is not empty. On Windows, filePath rejects a name that does not fit, so there the attachment would probably fail altogether. The new lines give "CON_.", 243 times "a" and ".z", which is valid.

I move the careful cut into a helper, shortened, which takes the wanted length, and let both steps use it. The rule for a short extension keeps its present meaning: the dot must not be the first character, and the extension may have at most 16 characters including the dot. That limit gets a name, kExtensionLength. A long ordinary name therefore gives the same result as before: 300 times "a" plus ".pdf" still becomes 246 times "a" plus ".pdf".

Making the name fit Windows before any shortening looks simpler, but it is not safe. Shortening can leave a dot at the end when there is no extension to keep, and trimming blanks before the extension can bring a device name right up against it. Applying shortened to the fitted text has the same weakness at its end. So I shorten the unfitted name by the excess and call fitForWindows on that, which makes fitting the last operation in every path that needs it. Since the "_" is the only growth, the second fit cannot exceed 250 again.

The boundaries are easy to check. A device name of 249 characters grows to 250, has no excess and is returned as fitted. A device name without a short extension, such as "CON." followed by 246 times "a", still becomes "CON_." followed by 245 times "a". An empty name, or one that fits already, returns before any of this. No signature changes, and the promise that a long name is shortened before its extension now holds for device names too.

A test should pin the two examples above with their exact results, plus a device name well over 250 characters that ends in ".pdf", so that both cuts are exercised together. For each it should check that the size is at most kStoredNameLength, that names::fitsWindows accepts the result, and that passing the result through storableName again changes nothing. The 249-character case and an ordinary long name are worth keeping beside them as guards against an off-by-one error.

@@ -16,7 +16,31 @@
 // Large enough to copy quickly, small enough to keep memory flat for any size.
 constexpr qint64 kChunk = 1 << 20;
 
+// The longest extension, its dot included, that a shortened name keeps.
+constexpr qsizetype kExtensionLength = 16;
+
 bool isSeparator(QChar c) { return c == u'/' || c == u'\\'; }
+
+// The length of the name's extension with its dot, or 0 when it has none
+// short enough to keep. A dot at the very start begins no extension.
+qsizetype extensionLength(QStringView name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0)
+        return 0;
+    const qsizetype length = name.size() - dot;
+    return length <= kExtensionLength ? length : 0;
+}
+
+// `name` in at most `length` characters, cut before a short extension, so
+// that the file still opens with its program.
+QString shortened(QStringView name, qsizetype length)
+{
+    if (name.size() <= length)
+        return name.toString();
+    const qsizetype extLength = extensionLength(name);
+    return text::trimmed(name.first(length - extLength)) + name.last(extLength);
+}
 
 } // namespace
 
@@ -77,18 +101,19 @@
         const std::optional<char16_t> fit = text::closestCp1252(c);
         name += fit ? QChar(*fit) : QChar(u'_');
     }
-    if (name.size() > kStoredNameLength) {
-        // Keep a short extension, so that the file still opens with its program.
-        const qsizetype dot = name.lastIndexOf(u'.');
-        const qsizetype extLength = dot > 0 && name.size() - dot <= 16 ? name.size() - dot : 0;
-        name = text::trimmed(QStringView(name).first(kStoredNameLength - extLength)) + QStringView(name).last(extLength);
-    }
+    name = shortened(name, kStoredNameLength);
     // The folder may be copied to Windows: a name it refuses is made to fit
     // there, on every system ("CON.pdf" -> "CON_.pdf", "a:b" -> "a_b").
     if (name.isEmpty() || names::fitsWindows(name))
         return name;
     const QString fit = names::fitForWindows(name);
-    return fit.size() <= kStoredNameLength ? fit : text::trimmed(QStringView(fit).first(kStoredNameLength));
+    const qsizetype excess = fit.size() - kStoredNameLength;
+    if (excess <= 0)
+        return fit;
+    // The "_" after a device name took it past the field: the name gives up
+    // as much before its extension, and is made to fit last, since a cut can
+    // leave a dot at the end.
+    return names::fitForWindows(shortened(name, name.size() - excess));
 }
 
 bool ensureFolder(const QString &appFolder) { return io::makeFolder(folderPath(appFolder)); }
